When the user cancels an enquiry import, only the current enquirer's remaining files are skipped. The run then moves on to the next enquirer and imports that folder as if nothing had been cancelled. A cancel should end the import for the whole run: no later enquirer's folder is imported, and an enquirer without an import folder no longer adds a warning after the cancel. The caller's results should still show that the user cancelled. Unless a fatal error has stopped the run, the log should name each enquirer left out because of the cancel, as information rather than a warning.

RunEnquiryFileImport goes through the enquirers and gives each one a new TransmissionResults. It either imports the folder or records a warning for a blank one, then merges enquirerResults into results. The only test that ends the loop early is results.HaveFatalErrors(). By its name that covers fatal texts, and the cancel is kept in a separate flag, UserCancelled. So a cancel probably never satisfies it.

The comment at the top says that a fatal text or a cancel stops the remaining files, and that holds within one folder. The next enquirer starts with a fresh enquirerResults whose cancel flag is false, so nothing passed to its import says that the user has already asked to stop. This matters because an imported file is deleted or moved to the archive subfolder. The user who cancelled therefore finds further enquiries saved and their files gone from the import folder.

Take two enquirers, North with two files and South with one, and a user who cancels during North's first file. At present North's second file is skipped, HaveFatalErrors() is false, and South's folder is imported. With the change, the loop reaches South, finds results.UserCancelled() true, logs "South not imported because the import was cancelled." and goes on without creating results for it. If North instead ends with a fatal text, the loop breaks after the merge both now and afterwards, and South is not mentioned.

The smallest remedy would be to add the cancel to the condition that breaks the loop. I prefer to test it at the top and continue, because a silent break leaves a log that simply stops mentioning the later enquirers, and a reader could not tell whether they were handled. The loop already has a phrase for an enquirer that is passed over, "not imported because there is no import folder specified.", and the new line follows it. I use EventCodes::Information because the user chose this outcome, and a Warning would make a deliberate cancel look like a problem.

The test at the top relies on the flag reaching results. Counts and fatal texts accumulate, but SetUserCancelled is a plain assignment where the last call wins. CopyVQ3Results probably carries the flag, since the folder import depends on a cancel stopping its files, but how it combines two values still has to be checked. I don't want stopping a run to depend on that detail. A small helper, MergeResults, works out the flag from both sides before the copy and sets it afterwards, so a cancel on either side survives. Both merges use it, the one from file to folder and the one from enquirer to run, because a cancel lost at the first would never reach the second.

Some edge cases follow from the order of the tests. If one enquirer ends with both a cancel and a fatal error, the fatal check comes first and breaks, so no cancel lines are written for the rest. An enquirer with a blank folder that comes after the cancel gets the cancel line and no longer raises the import warning count. That is right, since the run never got as far as considering its folder. If the caller passes results that are already cancelled, every enquirer is logged and none is imported, which is the sensible reading of that flag.

The function signatures stay as they are. TransmissionProcess passes its log and results and reads the outcome from them, so it needs no change to compile. Whether it does anything more after a cancelled import is its own matter. For the walk over the enquirers, the opening comment speaks only of stopping at the first fatal error, so it has to describe the cancel too.

A test should set up two enquirers with files in separate folders, answer the first import's question with a cancel, and check that the second folder still holds its file, that UserCancelled() is true on the caller's results, and that the log names the second enquirer. A variant with a blank second folder should find no import warning from it. A run without a cancel should import both folders as before.

@@ -2,9 +2,10 @@
  * Imports every matching enquiry file in enquirers' import folders, then deletes or archives each
  * file that imported cleanly. RunEnquiryFileImport walks the current user's enquirers and calls
  * ImportVQ3FilesFromFolder for each that has an import folder. It merges each enquirer's results
- * into the caller's and stops at the first fatal error. Each file gets its own results, so its
- * outcome is judged alone before being copied into the folder's results; a fatal text or a cancel
- * stops the remaining files.
+ * into the caller's and stops at the first fatal error; once the user cancels, the remaining
+ * enquirers are only logged as not imported. Each file gets its own results, so its outcome is
+ * judged alone before being copied into the folder's results; a fatal text or a cancel stops the
+ * remaining files.
  */
 #include "transfer/VQ3FolderImport.h"
 
@@ -65,6 +66,16 @@
     return {};
 }
 
+// Merges the results of one file or one enquirer into the totals. The cancel flag is a plain
+// assignment, unlike the counts and texts, so it is worked out before the copy: a cancel on
+// either side stays set.
+void MergeResults(TransmissionResults& totals, const TransmissionResults& part)
+{
+    const bool cancelled = totals.UserCancelled() || part.UserCancelled();
+    totals.CopyVQ3Results(part);
+    totals.SetUserCancelled(cancelled);
+}
+
 } // namespace
 
 void ImportVQ3FilesFromFolder(const QString& folderIn, const QString& enquirerId, LogLines& log,
@@ -109,9 +120,9 @@
                 fileResults.SetFatalVQ3ImportErrorMessage(failure);
             }
         }
-        // Copied whether or not the file imported cleanly, so its counts and fatal text reach the
-        // caller.
-        results.CopyVQ3Results(fileResults);
+        // Copied whether or not the file imported cleanly, so its counts, fatal text and cancel
+        // reach the caller.
+        MergeResults(results, fileResults);
     }
 }
 
@@ -130,6 +141,14 @@
                              QStringLiteral("RunEnquiryFileImport"));
         const std::shared_ptr<Enquirers> enquirers = user->Enquirers();
         for (const Enquirers::Pointer& enquirer : *enquirers) {
+            // A cancel ends the import for the whole run, not just for the enquirer whose file was
+            // being read. The others are named in the log, as information: the user chose this.
+            if (results.UserCancelled()) {
+                log.AddToLog(EventCodes::Information,
+                             enquirer->Name() +
+                                 QStringLiteral(" not imported because the import was cancelled."));
+                continue;
+            }
             TransmissionResults enquirerResults;
             // An enquirer with a blank import folder is logged and counted as one import warning
             // instead of being imported.
@@ -142,9 +161,9 @@
                                  QStringLiteral(" not imported because there is no import folder specified."));
                 enquirerResults.SetVQ3ImportWarnings(1);
             }
-            results.CopyVQ3Results(enquirerResults);
+            MergeResults(results, enquirerResults);
             // Checked on the merged results, so a fatal error from any enquirer stops the
-            // remaining ones.
+            // remaining ones. A cancel does not break here: the loop goes on only to log them.
             if (results.HaveFatalErrors())
                 break;
         }
